The preset label tests are meant to run on absolute paths, but the helper that builds them loses the leading separator. With '/', the parts "", "tmp" and "film.xml" give "tmp/film.xml", although the helper's own comment promises "/tmp/film.xml". The paths, including the bundle and user folders, are therefore relative by accident. Make an empty first part give a leading separator as documented, and check the joining against written-out text. Also cover titles for a file directly in the root folder, the root folder itself and a relative path, and confirm that a path lacking only a folder's leading separator counts as external.

The `path` helper decides whether to put a separator before a part by asking whether `joined` is still empty. That works as a test for "this is the first part" only while the first part has some text. When the first part is the empty string, `joined` is still empty after it, so the second part is treated as the first one too and gets no separator. The comment above the function promises the opposite: an empty first part gives a leading separator.

The comment's own example shows the fault. For {"", "tmp", "film.xml"} with '/', the loop appends nothing for the empty part, then "tmp" without a separator, then "/film.xml". The result is "tmp/film.xml" instead of "/tmp/film.xml". An empty last part is handled correctly, because `joined` has text by then, so {"", "tmp", ""} gives "tmp/", with its trailing separator but without its leading one. The shortest inputs suffer most: {"", "film.xml"} gives the bare name "film.xml", and {"", ""} gives an empty string instead of "/".

This can go unnoticed because the file title depends on what follows the last separator, so "tmp/film.xml" and "/tmp/film.xml" should have the same title. The folder comparisons also agree as long as the folder and the preset path are both built by the same helper, since both lose the same character. The tests then say one thing and exercise another, and a mistake that concerns only the first character of a path would pass them.

The fix is to track whether a part is the first one separately from the text collected so far. I use a `first` flag: when it is false, the separator is appended, then the part is appended in any case, and the flag is cleared. For the example, the empty part leaves `joined` empty, "tmp" brings "/tmp", and "film.xml" completes "/tmp/film.xml". Inputs whose first part has text, such as {"tmp", "film.xml"}, still give "tmp/film.xml", and a single part still comes back unchanged.

I considered dropping the empty first part as a convention and writing the leading separator into the first name instead. That would put a platform-specific character back into each test, which is what the `separator` parameter avoids, and it would contradict the comment. Comparing the address of `part` with `parts.begin()` would also work, but a named flag is easier to read. `withTrailingSeparator` from the platform header does not help, because it only deals with the end of a folder path.

A wrong helper can hide behind tests that use it on both sides of a comparison, so its joining needs a check against literal text. I pass '/' explicitly for most of these cases and '\\' for one, so the expected strings are the same on every platform. The cases cover an empty part at the start, at the end and at both ends, a path with no empty part, and a single name. The check with the leading separator fails with the present loop, which is what I want from it.

Once the helper can express them, three more titles are worth pinning down. A file directly in the root folder has its last separator at position zero and should give "film". The root folder alone should give an empty title, as any path with a trailing separator does. I also add a deliberately relative path, because the existing cases cover that form only by accident and would stop doing so. The header describes the title as the text after the last separator, so all three follow from it.

The leading separator matters for the folder decision as well. If I take the bundle or user folder, drop its first character and append "film.xml", I get a relative path that is not inside that folder. It should give "custom" and "[Ext] film". The test first checks that the folder really starts with `kPathSeparator`, so that removing one character removes the separator and not a letter of the first name. The production code needs no change for any of this, since these expectations follow from its documented rules.

@@ -18,8 +18,14 @@
 // empty last part a trailing one. With '/', {"", "tmp", "film.xml"} gives "/tmp/film.xml".
 std::string path(std::initializer_list<std::string> parts, char separator = kPathSeparator) {
     std::string joined;
+    // An empty first part leaves the text empty, so the text cannot tell which part is the first.
+    bool first = true;
     for (const std::string& part : parts) {
-        joined += (joined.empty() ? "" : std::string(1, separator)) + part;
+        if (!first) {
+            joined += separator;
+        }
+        joined += part;
+        first = false;
     }
     return joined;
 }
@@ -34,6 +40,16 @@
     std::string choice;
     std::string label;
 };
+
+// The other tests build their paths with the helper, so its joining is checked against plain text.
+TEST(PresetLabels, TheTestPathsKeepTheSeparatorsOfEmptyEndParts) {
+    EXPECT_EQ(path({"", "tmp", "film.xml"}, '/'), "/tmp/film.xml");
+    EXPECT_EQ(path({"", "tmp", "film.xml"}, '\\'), "\\tmp\\film.xml");
+    EXPECT_EQ(path({"", "tmp", ""}, '/'), "/tmp/");
+    EXPECT_EQ(path({"", ""}, '/'), "/");
+    EXPECT_EQ(path({"tmp", "film.xml"}, '/'), "tmp/film.xml");
+    EXPECT_EQ(path({"film.xml"}, '/'), "film.xml");
+}
 
 // The one title rule behind both the module texts and the preset choice labels.
 TEST(PresetLabels, TheFileTitleDropsTheFolderAndTheXmlThatEndsTheName) {
@@ -53,6 +69,10 @@
         {path({"", "tmp.xml", "film"}), "film"},
         {path({"", "tmp", ""}), ""},
         {"", ""},
+        // A file directly in the root folder, the root folder itself, and a relative path.
+        {path({"", "film.xml"}), "film"},
+        {path({"", ""}), ""},
+        {path({"tmp", "film.xml"}), "film"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VOR::presetFileTitle(c.path), c.title) << c.path;
@@ -84,6 +104,17 @@
     }
 }
 
+TEST(PresetLabels, APathWithoutTheLeadingSeparatorIsOutsideBothFolders) {
+    // Each path repeats a folder except for the separator at its start. It is relative, so it does
+    // not lie in that folder, and the preset is external.
+    for (const std::string& folder : {kBundle, kUser}) {
+        ASSERT_EQ(folder.front(), kPathSeparator) << folder;
+        const std::string preset = folder.substr(1) + "film.xml";
+        EXPECT_EQ(VOR::presetChoiceValue(preset, kBundle, kUser), "custom") << preset;
+        EXPECT_EQ(VOR::presetDisplayLabel(preset, kBundle, kUser), "[Ext] film") << preset;
+    }
+}
+
 TEST(PresetLabels, AFactoryPresetInsideTheUserFolderIsStillAFactoryPreset) {
     // The path lies under both folders. The factory reading wins, in both the choice value and the
     // label.
